The tests for a nest piece are too easy to satisfy. The piece always stands unturned at the origin, where local and world points coincide and a dig block's initial direction is already the right one. Several checks count points without looking at them, and the digging test never checks that a wall moves. I want the tests to cover a moved and a turned piece, a piece told to stay closed, actual wall travel, navigation after opening at once, copied dirt that settles, and the overlap log's scale and layer mask, so that wrong behaviour there fails a test.

The weakness comes mostly from the fixture's geometry. The chamber's root is created with no position or rotation, and the two interior points are placed with `set_local_position`. A point at local (1, 0, 2) is therefore also at world (1, 0, 2). If the chamber listed local positions, every present check on the points would still pass, although the colony uses the list as destinations in the world.

The direction check has the same blind spot. It expects `gub_direction` to be (0, 0, -1), but I know that a `DirtBlock` carries exactly that value from construction. The check passes even if nothing computes the direction. It is still a correct statement, so I keep it and add cases where the initial value is the wrong answer.

For the points I place the piece at (100, 5, 50) and turn it by 180 degrees about the vertical axis. The two points then belong at (99, 5, 48) and (101, 5, 46). Local positions would give (1, 0, 2) and (-1, 0, 4), which are far outside the tolerance. Half a turn has the same result whichever way a positive angle turns, so the expected numbers do not depend on the handedness of the rotation.

For the directions I call `set_grub_direction` directly with the piece's transform, for `grub_dir` 0, 1 and 2. These stand for the piece's backward, its right and its left. I use turns of 0, 30 and 210 degrees. A quarter turn looks natural, but it would bring either right or left onto (0, 0, -1) and hide a missing assignment again. I could instead rely on set-up to pass the direction on to the blocks of a turned piece, but which component does that still has to be checked, so the direct call is the firmer ground.

Exact comparison suits the untouched whole-number points but not rotated ones, because sine and cosine leave small errors. The fixture therefore gets `expect_near`, which compares two vectors by distance with a tolerance of 0.001 and prints the actual one on failure. Where the piece is not moved, I keep exact equality on the whole list.

Counting is the second weakness. After the first wall goes, the present test asks for 2 entries, and after the second wall for 4. A list holding the same point twice would satisfy the first check. I compare with the expected contents instead, through `points_listed`, which repeats the fixture's points once per listing. Equality of the lists implies the old sizes, so no check is lost. The fixture's set-up now reads the same `points` member, so the placed points and the expected points cannot drift apart.

Between the two removals I also pin what the comment above that test says, namely that the removed wall's entry is erased and `rock[0]` then names the second wall. The size check there is an `ASSERT_EQ`, because the next lines index the list and must not run on an empty one.

`initiate` is tried only with `true` in the test of opening at once. I add the other argument: the piece stays closed, no points are listed, no dirt is thrown and both walls survive. Taking a wall away afterwards must still open the piece, which separates "closed" from "unusable". In the opening test I also check that the second entry of `rock` is empty and that `is_active` is set. The loop that counts clones moves into the fixture as `loose_pieces`, since three tests now need it.

The digging test has "moves a tenth per step" in its name but checks only `get_build_process`. With the wall at z = 10 and a travel of 10, each step should move it by one unit towards -z. The first block should therefore be at z = 5 after five steps and be removed at the sixth. The second should be at z = 1 after nine steps and be removed at the tenth. Today a block that raised its percentage without moving would pass; with the position check it fails at the first step. I also check each wall's starting point just before it is dug, so the second wall is known not to have shifted while the first one was being dug.

For loose dirt, the present test ends with 60 listed pieces after three dig steps, because one block reports to no colony. That does not tell whether this block threw any dirt. Counting the clones in the scene gives 90, so the dirt exists and only the reporting is absent. I also check that the 60 entries are clones of the template, which rules out the stale entry surviving in the list. When the player then digs a different block, that block becomes the current one and the list goes back to 30.

The navigation test joins a piece by taking a wall away. Opening at once is a separate way in, so it gets its own case: the link stays off after `initiate(false)` and is on after `initiate(true)`. I run a frame after each call, so the test does not demand that the joining happens inside the call itself.

The dirt in the nest consists of copies of an inactive template, whereas the settling test uses an object built by hand. I add two copies, dropped at x = -3 and x = 3 from a height of 2. After 0.3 seconds they should still be falling. After 5 more they should be kinematic at about y = 0.75, the floor's top at 0.5 plus half the piece's size. The template's body must remain non-kinematic. The two copies stand 6 units apart, so contact between them cannot affect the result.

For the overlap log, the half-extents are 1.5 times the object's local scale. At scale (10, 1, 1) the box reaches 15 along x and 1.5 along y. A wall whose near face is 9.5 away along x must be named, and one 9.5 away upwards must not. A uniform scale would not show that each axis counts for itself. For the mask I use two equally near walls on different layers and select first one layer and then the other, so the second wall's earlier absence cannot be blamed on its position.

All of this stays inside the tests and changes nothing for the game. The main risk is expecting more than the components promise, so I avoid three things: the build percentage before the first step, whether a thrown clone is active, and any heap of touching pieces, whose rest depends on the physics library. The existing expectations stay in place or are replaced by stricter ones that imply them.

@@ -3,7 +3,9 @@
  * steps on a wall block end in its removal through the chamber, which opens the piece, lists its
  * interior points with the colony and joins it to the navigation. Most of the piece tests run one
  * frame first, so that set-up happens while the piece is still closed. The last tests stand apart
- * from the piece and cover settling dirt, the overlap log and rounding.
+ * from the piece and cover settling dirt, the overlap log and rounding. Two piece tests move or
+ * turn the piece, because at the origin a local point and a block's initial direction look right
+ * by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,30 @@
     Chamber& chamber = root.add<Chamber>();
     SceneObject& dirt = scene.create("Dirt");
     std::vector<DirtBlock*> blocks;
+    // The interior points, local to the piece; also their world places while it is at the origin.
+    const std::vector<Vec3> points{{1, 0, 2}, {-1, 0, 4}};
+
+    // What the colony's list holds once a piece at the origin has added its points so many times.
+    std::vector<Vec3> points_listed(int times) const {
+        std::vector<Vec3> out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), points.begin(), points.end());
+        return out;
+    }
+    // The copies of the dirt template in the scene, whether or not a colony lists them.
+    std::size_t loose_pieces() const {
+        std::size_t n = 0;
+        for (const auto& o : scene.objects()) n += o->name() == "Dirt(Clone)" ? 1 : 0;
+        return n;
+    }
+    static void expect_near(const Vec3& actual, const Vec3& expected) {
+        EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
 
     void SetUp() override {
         dirt.set_active(false);
         chamber.colony = &colony;
-        for (Vec3 p : {Vec3{1, 0, 2}, Vec3{-1, 0, 4}}) {
+        for (const Vec3& p : points) {
             SceneObject& point = scene.create("Point", &root);
             point.set_tag("pos_point");
             point.transform().set_local_position(p);
@@ -69,6 +90,34 @@
     EXPECT_EQ(blocks[0]->gub_direction, Vec3(0, 0, -1)) << "backward of the piece";
 }
 
+// Half a turn about the vertical maps a local (x, z) to (-x, -z), whichever way angles count, so
+// local positions and world positions have nothing in common here.
+TEST_F(Piece, APieceElsewhereListsItsPointsWhereTheyStandInTheWorld) {
+    root.transform().set_position_and_rotation({100.0f, 5.0f, 50.0f}, euler(0.0f, 180.0f, 0.0f));
+    chamber.is_active = true;
+    frames(1);
+    ASSERT_EQ(colony.nest_chambers.size(), 2u);
+    expect_near(colony.nest_chambers[0], {99.0f, 5.0f, 48.0f});
+    expect_near(colony.nest_chambers[1], {101.0f, 5.0f, 46.0f});
+}
+
+// A block starts out with (0, 0, -1), the backward of a piece that is not turned. The other turns
+// are no multiples of 90 degrees, so that none of the three directions falls on that value.
+TEST_F(Piece, ABlockDigsBackwardRightOrLeftOfItsPieceHoweverThatIsTurned) {
+    const Transform& piece = root.transform();
+    for (float yaw : {0.0f, 30.0f, 210.0f}) {
+        SCOPED_TRACE(yaw);
+        root.transform().set_rotation(euler(0.0f, yaw, 0.0f));
+        const Vec3 expected[] = {-piece.forward(), piece.right(), -piece.right()};
+        for (int dir = 0; dir < 3; ++dir) {
+            SCOPED_TRACE(dir);
+            blocks[0]->grub_dir = dir;
+            blocks[0]->set_grub_direction(piece);
+            expect_near(blocks[0]->gub_direction, expected[dir]);
+        }
+    }
+}
+
 // Each removal lists both points again, giving 2 and then 4 entries. remove_wall also erases the
 // wall's entry, so rock[0] names the second wall on the second call. This differs from opening at
 // once, where the entries stay and only turn empty.
@@ -77,9 +126,11 @@
     EXPECT_TRUE(colony.nest_chambers.empty());
     chamber.remove_wall(chamber.rock[0].get());
     EXPECT_TRUE(chamber.is_active);
-    EXPECT_EQ(colony.nest_chambers.size(), 2u);
+    EXPECT_EQ(colony.nest_chambers, points_listed(1));
+    ASSERT_EQ(chamber.rock.size(), 1u);
+    EXPECT_EQ(chamber.rock[0].get(), &blocks[1]->object()) << "the second wall is the one left";
     chamber.remove_wall(chamber.rock[0].get());
-    EXPECT_EQ(colony.nest_chambers.size(), 4u);
+    EXPECT_EQ(colony.nest_chambers, points_listed(2));
     EXPECT_TRUE(chamber.rock.empty());
     chamber.remove_wall(nullptr);
     EXPECT_EQ(colony.nest_chambers.size(), 4u) << "nothing left to remove: no more points";
@@ -92,12 +143,27 @@
     frames(1);
     chamber.initiate(true);
     frames(1);
-    std::size_t pieces = 0;
-    for (const auto& o : scene.objects()) pieces += o->name() == "Dirt(Clone)" ? 1 : 0;
-    EXPECT_EQ(pieces, 100u);
-    EXPECT_EQ(colony.nest_chambers.size(), 2u);
-    EXPECT_EQ(chamber.rock.size(), 2u) << "the list keeps its (now empty) entries";
+    EXPECT_TRUE(chamber.is_active);
+    EXPECT_EQ(loose_pieces(), 100u);
+    EXPECT_EQ(colony.nest_chambers, points_listed(1));
+    ASSERT_EQ(chamber.rock.size(), 2u) << "the list keeps its (now empty) entries";
     EXPECT_FALSE(chamber.rock[0]);
+    EXPECT_FALSE(chamber.rock[1]);
+}
+
+TEST_F(Piece, APieceToldToStayClosedKeepsItsWallsAndCanStillBeOpened) {
+    frames(1);
+    chamber.initiate(false);
+    frames(1);
+    EXPECT_FALSE(chamber.is_active);
+    EXPECT_TRUE(colony.nest_chambers.empty());
+    EXPECT_EQ(loose_pieces(), 0u) << "no wall has burst";
+    ASSERT_EQ(chamber.rock.size(), 2u);
+    EXPECT_TRUE(chamber.rock[0]);
+    EXPECT_TRUE(chamber.rock[1]);
+    chamber.remove_wall(chamber.rock[0].get());
+    EXPECT_TRUE(chamber.is_active);
+    EXPECT_EQ(colony.nest_chambers, points_listed(1));
 }
 
 TEST_F(Piece, DiggingMovesATenthPerStepUntilThroughByEachRule) {
@@ -110,6 +176,10 @@
     for (const Case& c : {Case{0, 6}, Case{1, 10}}) {
         DirtBlock* block = blocks[static_cast<std::size_t>(c.block)];
         SceneObject* wall = &block->object();
+        // The second block is looked at after the first was dug through, and has not moved with it.
+        const Vec3 start = wall->transform().position();
+        expect_near(start, {0.0f, 0.0f, 10.0f});
+        const Vec3 one_step{0.0f, 0.0f, -1.0f};  // a tenth of the travel of 10
         int steps = 0;
         // The limit of 20 steps, twice what the slower rule needs, ends the loop if a wall never
         // gives way. A removed wall is only marked for destruction until the next frame, so it can
@@ -119,6 +189,7 @@
             ++steps;
             if (!wall->is_destroying()) {
                 EXPECT_FLOAT_EQ(block->get_build_process(), 10.0f * static_cast<float>(steps));
+                expect_near(wall->transform().position(), start + one_step * static_cast<float>(steps));
             }
         }
         // Each step adds 10 percent. The first block goes at 60 percent with four steps of travel
@@ -141,6 +212,11 @@
     EXPECT_EQ(colony.dirt_pices.size(), 60u);
     blocks[0]->grub();
     EXPECT_EQ(colony.dirt_pices.size(), 60u) << "a block no player dug reports to no colony";
+    EXPECT_EQ(loose_pieces(), 90u) << "but it throws out its dirt all the same";
+    for (const Ref<SceneObject>& d : colony.dirt_pices) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name(), "Dirt(Clone)");
+    }
 }
 
 TEST_F(Piece, AClosedPieceStaysOffTheNavigationUntilItsFirstWallGoes) {
@@ -153,6 +229,19 @@
     EXPECT_TRUE(link.enabled());
     chamber.remove_wall(chamber.rock[0].get());
     EXPECT_TRUE(link.enabled()) << "the second wall's place is rebuilt, the piece stays joined";
+}
+
+// Opening at once does not go through remove_wall's caller, the digging, yet ends the same way.
+TEST_F(Piece, APieceOpenedAtOnceJoinsTheNavigationToo) {
+    NavLink& link = root.add<NavLink>();
+    link.set_enabled(false);
+    frames(1);
+    chamber.initiate(false);
+    frames(1);
+    EXPECT_FALSE(link.enabled()) << "left closed";
+    chamber.initiate(true);
+    frames(1);
+    EXPECT_TRUE(link.enabled());
 }
 
 TEST_F(Piece, ThePlayersDigStepMakesTheBlockTheColonysCurrentOne) {
@@ -168,6 +257,11 @@
     const Vec3 front = blocks[0]->transform().position() - blocks[0]->transform().forward() * 2.0f;
     for (const Vec3& p : spots) EXPECT_LT(glm::distance(p, front), 1.1f);
     EXPECT_NE(spots.front(), spots.back());
+    // The next block the player digs takes over, and the list starts anew with its dirt.
+    blocks[1]->grub(&colony);
+    EXPECT_EQ(colony.current_dirt_block.get(), blocks[1]);
+    EXPECT_EQ(colony.dirt_pices.size(), 30u);
+    EXPECT_EQ(blocks[0]->get_build_process(), 10.0f) << "the first block stays as far as it was dug";
 }
 
 // The floor's centre at -3 plus half its height gives a top of -2.5, and the pieces must lie at
@@ -235,6 +329,35 @@
     }
 }
 
+// The dirt of a nest is copied from an inactive template, so the copies must settle as the piece
+// built by hand above does, each for itself and without touching the template.
+TEST(LooseDirt, CopiesOfAnInactiveTemplateSettleEachInItsPlace) {
+    test::EngineFixture f;
+    SceneObject& floor = f.scene.create("Floor");
+    floor.add<BoxCollider>().set_size({20.0f, 1.0f, 20.0f});  // its top at y = 0.5
+    SceneObject& pattern = f.scene.create("Dirt");
+    pattern.set_active(false);
+    pattern.add<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
+    Rigidbody& pattern_body = pattern.add<Rigidbody>();
+    pattern.add<SettlingDirt>();
+    std::vector<SceneObject*> copies;
+    for (float x : {-3.0f, 3.0f}) {
+        SceneObject& copy = f.scene.instantiate(pattern, Vec3{x, 2.0f, 0.0f}, identity_rotation);
+        copy.set_active(true);
+        copies.push_back(&copy);
+    }
+    f.seconds(0.3);
+    for (SceneObject* c : copies) EXPECT_FALSE(c->get<Rigidbody>()->is_kinematic()) << "still falling";
+    f.seconds(5.0);
+    for (SceneObject* c : copies) {
+        EXPECT_TRUE(c->get<Rigidbody>()->is_kinematic());
+        EXPECT_NEAR(c->transform().position().y, 0.75f, 0.05f);
+    }
+    EXPECT_NEAR(copies[0]->transform().position().x, -3.0f, 0.2f);
+    EXPECT_NEAR(copies[1]->transform().position().x, 3.0f, 0.2f);
+    EXPECT_FALSE(pattern_body.is_kinematic()) << "the template never took part";
+}
+
 // The near wall's closest face is 0.5 from the probe and the far wall's 9.5, so the box must reach
 // past the first and stop short of the second.
 TEST(CheckOverlapLog, NamesEveryColliderInItsBox) {
@@ -252,6 +375,45 @@
     EXPECT_FALSE(f.engine.log().contains("Hit : Far Wall"));
 }
 
+// Both walls begin 9.5 from the probe. The box reaches 1.5 times the scale on each axis, so 15
+// along x, past the far wall's face, but 1.5 upwards, well short of the high one.
+TEST(CheckOverlapLog, ItsBoxGrowsWithTheScaleAxisByAxis) {
+    test::EngineFixture f;
+    SceneObject& probe = f.scene.create("Probe");
+    probe.transform().set_local_scale({10.0f, 1.0f, 1.0f});
+    probe.add<CheckOverlap>();
+    SceneObject& far = f.scene.create("Far Wall");
+    far.transform().set_position({10.0f, 0.0f, 0.0f});
+    far.add<BoxCollider>().set_size({1.0f, 1.0f, 1.0f});
+    SceneObject& high = f.scene.create("High Wall");
+    high.transform().set_position({0.0f, 10.0f, 0.0f});
+    high.add<BoxCollider>().set_size({1.0f, 1.0f, 1.0f});
+    f.seconds(0.1);
+    EXPECT_TRUE(f.engine.log().contains("Hit : Far Wall"));
+    EXPECT_FALSE(f.engine.log().contains("Hit : High Wall"));
+}
+
+// Two walls equally near, told apart by their layers alone.
+TEST(CheckOverlapLog, NamesCollidersOnTheLayersOfItsMask) {
+    test::EngineFixture f;
+    CheckOverlap& check = f.scene.create("Probe").add<CheckOverlap>();
+    check.m_LayerMask = layers::bit(layers::nest);
+    SceneObject& inner = f.scene.create("Nest Wall");
+    inner.set_layer(layers::nest);
+    inner.transform().set_position({1.0f, 0.0f, 0.0f});
+    inner.add<BoxCollider>().set_size({1.0f, 1.0f, 1.0f});
+    SceneObject& outer = f.scene.create("Insect Wall");
+    outer.set_layer(layers::insects);
+    outer.transform().set_position({-1.0f, 0.0f, 0.0f});
+    outer.add<BoxCollider>().set_size({1.0f, 1.0f, 1.0f});
+    f.seconds(0.1);
+    EXPECT_TRUE(f.engine.log().contains("Hit : Nest Wall"));
+    EXPECT_FALSE(f.engine.log().contains("Hit : Insect Wall"));
+    check.m_LayerMask = layers::bit(layers::insects);
+    f.seconds(0.1);
+    EXPECT_TRUE(f.engine.log().contains("Hit : Insect Wall")) << "near enough once its layer is asked for";
+}
+
 // Both values are exact in a float and lie halfway between whole numbers, so they are true ties.
 // Rounding halves up would also give 38 for the second but 13 for the first, which is why both are
 // needed.
